The voucher tests stop short of two things that happen once a voucher is stored. None of them redeems a voucher as a sale does, and none saves or deletes one from a window whose reading may be out of date. A mistake there could let a voucher pay twice, or let an old window undo a redemption made at a till. I want tests for a single redemption, its rollback, its effect on searches and on a picked voucher, and for windows with current and outdated readings, including the user's rights.

The fixture's `graba` is the route by which these tests save a voucher, and it calls `Vales::Graba_Vale` with three arguments: the year, the ID and the voucher made from the boxes. The function also takes a fourth, `Leido`, which is the voucher as the window showed it. Because `graba` leaves it at its default, a test that goes through the helper acts like a caller that never read the row. The check that protects a voucher changed in the meantime is therefore not exercised.

The same gap exists for deletion. In `DerechosYBorrado`, `Elimina_Vale(2025, 1)` is called with a year and an ID, so it cannot detect that the row is no longer the one the user saw. The declaration says that, with a reading, the voucher is deleted only while it is still what the window read. That condition deserves a case that passes and a case that is refused.

Redemption is the other missing part. The picker test stops once `Elige_Vale` has returned a voucher or a message, and nothing then spends that voucher. `Canjea_Vale` promises three answers: true when the row changed, false when it was already redeemed or is gone, and nullopt when the statement failed. The first two decide whether a bearer credit pays once or twice, so I want both pinned down.

I extend `graba` with an optional last parameter instead of writing a second save helper. Existing calls keep compiling and keep passing nullopt, which is the default that `Graba_Vale` already has. A separate helper would repeat the conversion through `Desde_Cajas` and the request for the next number, and the two copies could drift apart.

For redemption I add two helpers. `paraCanje` turns a stored row into the `Vale_Elegido` that a picker hands over, and the picker lambda can use it in place of its own construction. `canjea` opens the sales database, attaches the year file as `anomov`, starts a write transaction, redeems and commits. It returns nullopt if any of those steps fails, so a broken setup cannot be mistaken for a voucher that was already redeemed.

The plainest example is voucher 1, issued to Ana for 5. A redemption on 20 May 2025 gives true, and the row reads `1|1|20250515|Ana|5|20250520`. A second attempt with the same `Vale_Elegido` on 21 May gives false, and the date stays at 20 May. A second voucher, chosen and then deleted before it is used, also gives false. Today no check would fail if the second attempt overwrote the date.

The outdated window needs a table, because a difference in any one field should be enough to refuse. Each case issues its own voucher, reads it, and then updates one column directly: the date, the customer, the amount or the redemption date. Direct SQL changes exactly that column, whereas another call to `graba` would write the other boxes as well and blur the cause. A new voucher per case also avoids having to restore the previous one.

Take the third case. The window reads voucher 3 with an amount of 5, and the row then becomes 7.25. Saving 6 through the present `graba` would pass no reading, so the program would have no basis for refusing. With the reading passed, the save and the deletion must both fail, and the row must still read `3|3|20250515|Ana|7.25|`. I compare each error with `Mensaje_Vale_Cambiado` for the same two states, with its last argument true for the deletion, so the table does not fix wordings that the header does not spell out.

For a redemption made while the window is open, the header does give the sentence, so there I check the literal text, with voucher 1 and 20/05/2025 filled in. For the refused deletion I only require that it says `no se ha eliminado`. The test then reads the voucher again and changes the customer to Eva. That save must succeed and keep the redemption date, which shows that the refusal comes from the outdated reading and does not lock the voucher for good.

A voucher that has disappeared needs its own case, since `EmisionYNumeracion` establishes that a stored ID that is gone is stored as a new one. That rule holds for a caller without a reading. With one, saving must be refused, or a voucher deleted elsewhere would come back as a fresh credit. I put this case directly after the existing rule so that both halves are read together, and I check that two rows remain.

Rights are easy to overlook here. With the profile that may issue but not change, I repeat the save and the deletion with a reading that still matches the row. Both must give `kMsgSinPermiso`. I keep the reading current on purpose, because an outdated one would raise the question of which refusal comes first, and nothing I rely on settles that order. Later in the same test, with the profile cleared, a deletion of voucher 2 with a matching reading goes through and leaves the table empty.

Redemption also has to belong to the caller's unit of work, because a sale that fails must not consume the voucher. One test redeems inside a `platform::Transaction`, tries again there and gets false, and then lets the scope end without a commit. The row must have no redemption date afterwards, and a later redemption must succeed. I use a test of its own instead of adding to the issuing one, whose checks depend on an empty table and a counter at 0.

`Busqueda` already has suitable rows. Voucher 3 is the one with NULL in `FEfecto`, so redeeming it checks that NULL counts as unredeemed for the update as well as for the filter. I also redeem ID 1 of 2024, because 2025 has an ID 1 too. The pending list must then be `4/2025` and `1/2025`, and a redemption range covering June must return `9/2024` and `3/2025`. A redemption in the wrong year file would alter both lists.

In the picker test, the voucher that comes back is redeemed and every case reads `FEfecto` afterwards. Only voucher 4 gets the date, while the three with unusable amounts stay without one. I leave a real race between two processes out: `canjea` takes the write lock at its start, so two redemptions through it would probably run one after the other, and the repeated attempt already covers that order.

@@ -1,8 +1,10 @@
 /*
  * Exercises vouchers from the typed boxes to payment: text is checked, turned into a voucher,
- * stored in the file of its year, then edited, deleted, searched or picked to pay. The fixture
- * helpers cajas, graba and vales carry a test from typed text to the rows read back as joined
- * strings. The current profile and the voucher picker are global state, so whoever sets them must
+ * stored in the file of its year, then edited, deleted, searched, picked to pay or redeemed. The
+ * fixture helpers cajas, graba and vales carry a test from typed text to the rows read back as
+ * joined strings; paraCanje and canjea redeem a stored voucher as a sale does. A test that plays a
+ * window left open keeps what Lee_Vale gave it and passes that reading on when it saves or
+ * deletes. The current profile and the voucher picker are global state, so whoever sets them must
  * clear them again. One test launches two child processes that run the disabled ValesHijo case on
  * the same data folder.
  */
@@ -46,9 +48,30 @@
     }
     // An id of -1 stores a new voucher, while the ID of a stored row edits it. The next number is
     // asked for again at each call, so it follows what the previous save left in the counter.
-    Vales::Resultado graba(const Vales::Cajas& c, qint32 id = -1, int ano = 2025)
-    {
-        return Vales::Graba_Vale(ano, id, Vales::Desde_Cajas(c, Vales::Devuelve_Numero_Nuevo()));
+    // With leido, the save is that of a window which showed that voucher.
+    Vales::Resultado graba(const Vales::Cajas& c, qint32 id = -1, int ano = 2025,
+                           const std::optional<Vales::Vale>& leido = std::nullopt)
+    {
+        return Vales::Graba_Vale(ano, id, Vales::Desde_Cajas(c, Vales::Devuelve_Numero_Nuevo()), leido);
+    }
+    // A stored voucher as the picker hands it over. One that is not there keeps the ID -1, which
+    // no row has.
+    static Vales::Vale_Elegido paraCanje(qint32 id, int ano = 2025)
+    {
+        const auto v = Vales::Lee_Vale(ano, id).value_or(Vales::Vale());
+        return Vales::Vale_Elegido {v.ID, ano, v.Numero, v.Importe};
+    }
+    // Redeems in a committed unit of work of its own, on a connection of its own. A step that
+    // fails gives nullopt, so that it is not taken for a voucher already redeemed (false).
+    std::optional<bool> canjea(const Vales::Vale_Elegido& v, const QDate& fecha)
+    {
+        auto db = Basico::abreVentas();
+        if (!db || !db->attach(m_carpeta.file(QStringLiteral("%1.mdb").arg(v.Ano)), "anomov") || !db->beginWrite())
+            return std::nullopt;
+        const auto hecho = Vales::Canjea_Vale(*db, "anomov", v, fecha);
+        if (!hecho || !db->commit())
+            return std::nullopt;
+        return hecho;
     }
 };
 
@@ -126,6 +149,14 @@
     ASSERT_TRUE(r.ok);
     // IDs 1 and 2 are taken, so the voucher gets 3 and the requested 9 is not used.
     EXPECT_EQ(r.vale.ID, 3);
+    // Not so when a window had read it: a voucher deleted meanwhile must not come back as new.
+    const auto leido = Vales::Lee_Vale(2025, 2);
+    ASSERT_TRUE(leido);
+    ASSERT_TRUE(Vales::Elimina_Vale(2025, 2).ok);
+    r = graba(cajas("15", "16/05/2025", "", "4"), 2, 2025, leido);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, Vales::Mensaje_Vale_Cambiado(*leido, std::nullopt));
+    EXPECT_EQ(vales().size(), 2);
 }
 
 TEST_F(ValesTest, DerechosYBorrado)
@@ -137,6 +168,11 @@
     auto r = graba(cajas("1", "15/05/2025", "Ana", "9"), 1);
     EXPECT_EQ(r.error, Vales::kMsgSinPermiso);
     EXPECT_EQ(Vales::Elimina_Vale(2025, 1).error, Vales::kMsgSinPermiso);
+    // Having the voucher open gives no further right, even while it is still as it was read.
+    const auto leido = Vales::Lee_Vale(2025, 1);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(graba(cajas("1", "15/05/2025", "Ana", "9"), 1, 2025, leido).error, Vales::kMsgSinPermiso);
+    EXPECT_EQ(Vales::Elimina_Vale(2025, 1, leido).error, Vales::kMsgSinPermiso);
     EXPECT_TRUE(graba(cajas("2", "15/05/2025", "Ana", "5")).ok);
     Basico::Perfil_Actual = QStringLiteral("00000000000");
     EXPECT_EQ(graba(cajas("3", "15/05/2025", "Ana", "5")).error, Vales::kMsgSinPermiso);
@@ -151,6 +187,11 @@
     EXPECT_EQ(registrosOnline(), QStringList {"Vales|ID=1 And Numero=1|[Delete]"});
     EXPECT_EQ(Vales::Lee_Vale(2025, 1), std::nullopt);
     EXPECT_EQ(Vales::Localiza_Vale(2025, 2), std::optional<qint32>(2));
+    // Nobody has touched voucher 2 since this reading, so the window may delete it.
+    const auto ventana = Vales::Lee_Vale(2025, 2);
+    ASSERT_TRUE(ventana);
+    EXPECT_TRUE(Vales::Elimina_Vale(2025, 2, ventana).ok);
+    EXPECT_EQ(vales(), QStringList());
 }
 
 // Issued inside the caller's unit of work: its rollback takes the row and the number back.
@@ -174,6 +215,24 @@
     EXPECT_EQ(vales(), QStringList());
     EXPECT_EQ(Contadores::Devuelve_Ultimo(*db, "Vales", ""), 0);
     EXPECT_FALSE(Vales::Emite_Vale(*db, "anomov; --", 2025, v));
+}
+
+// Redeemed inside the caller's unit of work: a sale that is not stored leaves its voucher unspent.
+TEST_F(ValesTest, CanjeEnLaUnidadDelLlamador)
+{
+    ASSERT_TRUE(graba(cajas("1", "15/05/2025", "Ana", "5")).ok);
+    const auto elegido = paraCanje(1);
+    auto db = Basico::abreVentas();
+    ASSERT_TRUE(db && db->attach(m_carpeta.file("2025.mdb"), "anomov"));
+    {
+        // The second attempt sees the work of the first, although nothing is committed yet.
+        platform::Transaction t(*db);
+        EXPECT_EQ(Vales::Canjea_Vale(*db, "anomov", elegido, QDate(2025, 5, 20)), std::optional<bool>(true));
+        EXPECT_EQ(Vales::Canjea_Vale(*db, "anomov", elegido, QDate(2025, 5, 20)), std::optional<bool>(false));
+    }
+    EXPECT_EQ(vales(), QStringList {"1|1|20250515|Ana|5|"});
+    EXPECT_EQ(canjea(elegido, QDate(2025, 5, 21)), std::optional<bool>(true));
+    EXPECT_EQ(vales(), QStringList {"1|1|20250515|Ana|5|20250521"});
 }
 
 TEST_F(ValesTest, Busqueda)
@@ -224,6 +283,19 @@
     }
     f.Cliente = QStringLiteral("Garc");
     EXPECT_EQ(numeros(Vales::Busca_Vales(f)), (QStringList {"4/2025", "1/2025"}));
+    // Voucher 3 is redeemed from its NULL, and ID 1 of 2024 without touching the ID 1 of 2025.
+    // Both leave the pending ones and are found by the day they were redeemed.
+    EXPECT_EQ(canjea(paraCanje(3), QDate(2025, 6, 2)), std::optional<bool>(true));
+    EXPECT_EQ(canjea(paraCanje(1, 2024), QDate(2025, 6, 3)), std::optional<bool>(true));
+    f = {};
+    f.Desde = QDate(2024, 12, 1);
+    f.Hasta = QDate(2025, 12, 31);
+    f.Solo_Pendientes = true;
+    EXPECT_EQ(numeros(Vales::Busca_Vales(f)), (QStringList {"4/2025", "1/2025"}));
+    f.Solo_Pendientes = false;
+    f.Desde_Rec = QDate(2025, 6, 1);
+    f.Hasta_Rec = QDate(2025, 6, 30);
+    EXPECT_EQ(numeros(Vales::Busca_Vales(f)), (QStringList {"9/2024", "3/2025"}));
     // A later start than end lists nothing; a file that cannot be read is skipped and named.
     f = {};
     f.Desde = QDate(2025, 6, 1);
@@ -238,6 +310,82 @@
     l = Vales::Busca_Vales(f);
     EXPECT_EQ(numeros(l), QStringList {"1/2025"});
     EXPECT_EQ(l.No_Leidos, QStringList {"2024.mdb"});
+}
+
+// A voucher pays once: the second till to take it, or one that takes a deleted voucher, is told no.
+TEST_F(ValesTest, CanjeUnaSolaVez)
+{
+    ASSERT_TRUE(graba(cajas("1", "15/05/2025", "Ana", "5")).ok);
+    ASSERT_TRUE(graba(cajas("2", "15/05/2025", "Ana", "8")).ok);
+    // Both are chosen before anything happens to them, as two tills would have them on screen.
+    const auto primero = paraCanje(1);
+    const auto segundo = paraCanje(2);
+    EXPECT_EQ(canjea(primero, QDate(2025, 5, 20)), std::optional<bool>(true));
+    EXPECT_EQ(canjea(primero, QDate(2025, 5, 21)), std::optional<bool>(false));
+    ASSERT_TRUE(Vales::Elimina_Vale(2025, 2).ok);
+    EXPECT_EQ(canjea(segundo, QDate(2025, 5, 21)), std::optional<bool>(false));
+    // The date of the first redemption stays.
+    EXPECT_EQ(vales(), QStringList {"1|1|20250515|Ana|5|20250520"});
+}
+
+// A window that read the voucher before another till changed it neither saves nor deletes it,
+// whichever field changed; the row stays as the other till left it.
+TEST_F(ValesTest, VentanaAtrasada)
+{
+    // Each case has a voucher of its own, with its position as ID and number. The change is made
+    // with SQL so that it touches that one column.
+    const struct {
+        const char* cambio;
+        const char* fila;
+    } casos[] = {
+        {"Fecha = '20250514'", "1|1|20250514|Ana|5|"},
+        {"Cliente = 'Eva'", "2|2|20250515|Eva|5|"},
+        {"Importe = 7.25", "3|3|20250515|Ana|7.25|"},
+        {"FEfecto = '20250520'", "4|4|20250515|Ana|5|20250520"},
+    };
+    QStringList esperado;
+    qint32 id = 0;
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.cambio);
+        ++id;
+        const QByteArray numero = QByteArray::number(id);
+        ASSERT_EQ(graba(cajas(numero.constData(), "15/05/2025", "Ana", "5")).vale.ID, id);
+        const auto leido = Vales::Lee_Vale(2025, id);
+        ASSERT_TRUE(leido);
+        ejecuta({QStringLiteral("UPDATE Vales SET %1 WHERE ID = %2").arg(QString::fromLatin1(c.cambio)).arg(id)}, "2025.mdb");
+        const auto guardado = Vales::Lee_Vale(2025, id);
+
+        const auto r = graba(cajas(numero.constData(), "15/05/2025", "Ana", "6"), id, 2025, leido);
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.error, Vales::Mensaje_Vale_Cambiado(*leido, guardado));
+        const auto b = Vales::Elimina_Vale(2025, id, leido);
+        EXPECT_FALSE(b.ok);
+        EXPECT_EQ(b.error, Vales::Mensaje_Vale_Cambiado(*leido, guardado, true));
+        esperado << QString::fromLatin1(c.fila);
+        EXPECT_EQ(vales(), esperado);
+    }
+}
+
+// Redeemed at a till while its window is open: the user is told so, and can go on once the
+// voucher is opened again.
+TEST_F(ValesTest, CanjeConLaVentanaAbierta)
+{
+    ASSERT_TRUE(graba(cajas("1", "15/05/2025", "Ana", "5")).ok);
+    const auto leido = Vales::Lee_Vale(2025, 1);
+    ASSERT_TRUE(leido);
+    EXPECT_EQ(canjea(paraCanje(1), QDate(2025, 5, 20)), std::optional<bool>(true));
+    auto r = graba(cajas("1", "15/05/2025", "Ana", "9"), 1, 2025, leido);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.error, QStringLiteral("El vale 1 ha cambiado desde que lo abrió (canjeado el 20/05/2025): no se ha guardado. "
+                                      "Vuelva a abrirlo."));
+    r = Vales::Elimina_Vale(2025, 1, leido);
+    EXPECT_FALSE(r.ok);
+    EXPECT_TRUE(r.error.contains(QStringLiteral("no se ha eliminado"))) << r.error.toStdString();
+    EXPECT_EQ(vales(), QStringList {"1|1|20250515|Ana|5|20250520"});
+    // The new reading holds the redemption, so only the customer changes.
+    r = graba(cajas("1", "15/05/2025", "Eva", "5", "20/05/2025"), 1, 2025, Vales::Lee_Vale(2025, 1));
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(vales(), QStringList {"1|1|20250515|Eva|5|20250520"});
 }
 
 // Two tills issuing at the same moment never share an ID or a number.
@@ -310,8 +458,7 @@
         // its turn of the loop: the next turn installs another, and the last one is removed after
         // the loop.
         Vales::Instala_Selector_Vale([&c]() -> std::optional<Vales::Vale_Elegido> {
-            const auto v = Vales::Lee_Vale(2025, c.id);
-            return Vales::Vale_Elegido {v->ID, 2025, v->Numero, v->Importe};
+            return paraCanje(c.id);
         });
         platform::MessageScript guion;
         guion.acceptNotices();
@@ -320,6 +467,11 @@
         // voucher must come back.
         EXPECT_EQ(elegido.has_value(), *c.mensaje == 0);
         EXPECT_EQ(guion.texts().join(""), QString::fromUtf8(c.mensaje));
+        // What the picker lets through can be redeemed as it came; a refused one stays unspent.
+        if (elegido) {
+            EXPECT_EQ(canjea(*elegido, QDate(2025, 5, 16)), std::optional<bool>(true));
+        }
+        EXPECT_EQ(Vales::Lee_Vale(2025, c.id)->FEfecto, elegido ? QStringLiteral("20250516") : QString());
     }
     Vales::Instala_Selector_Vale(nullptr);
 }
